The INI tests leave several documented rules unchecked, so a regression there would go unnoticed and could damage a user's settings file. Please cover:

- a byte order mark, a key ahead of the first section, tab padding, an unclosed quote and a value containing an equals sign;
- string and integer fallbacks for absent sections;
- writes of equal values, repeated keys, commented-out keys, Shift_JIS sections and integers;
- more of the quoting rules;
- deleting the last key, a padded key and a commented key;
- loads that fail on an existing file, and saving after a refused write.

Existing checks must stay, and the parser itself must not change.

The parser's header makes a fairly detailed promise: what counts as padding, which quotes come off, which lines are kept without being read, and that a write changes only the line of its key. These tests compare whole texts, which is the right way to hold it to that promise. What they lack is input that reaches several of the clauses. I want to add that input and leave the parser alone, so each expectation has to follow from the header or from a check that already stands here.

The fixture is the natural place to start, because it goes through parsing and serializing as one text. At present it opens with a comment and goes straight into `[MAIN_WINDOW]`, so the only thing ahead of the first section is a line that could never be read as a key. A line such as `Stray=1` in that position looks exactly like a value. It has to survive serialization, yet it must be invisible to `Get`, both under an empty section name and under `MAIN_WINDOW`.

Three more odd lines go after `Single='x'`. One pads its name and its value with tabs, because the header says that blanks and tabs are both dropped. One has an opening quote that is never closed, which is not an enclosing pair, so the quote belongs to the value. The last one is `Sum=a=b=c`. Its value must be `a=b=c`, because only the first equals sign can divide the name from the value.

The tabbed line shows the difference well. Today the cases beside `Single` cover blanks and quotes, so a reader that trimmed only the space character would still satisfy them. With the new line, such a reader would fail to find `Tabbed` at all, because the stored name would keep its tabs, and `Get` would return nothing where the case expects `tab value`.

Adding lines to the shared fixture could upset tests that compute their expected text from it. The edits I can check find their anchor by content, for example by searching for a whole line, and none of the new lines contains such an anchor. The comment above `Fixture` lists the odd lines, so it has to name the new ones too.

The byte order mark gets its own small text and not a place in the fixture, because the fixture is expected to come back byte for byte, while the mark is dropped on purpose. For the bytes EF BB BF followed by `[A]` and `k=v`, reading `k` in `A` must give `v`, and serializing must give the same two lines without the mark. If the mark stayed attached to the first line, the header would not be recognised and the key would be lost. The neighbouring checks of LF and CR line ends would not reveal that.

For reading, I also want `ReadString` to show its fallback for a missing key and for a missing section, next to a present key that ignores the fallback. `HasSection` gets a positive check with the name in lower case. I leave out what `ReadString` does with a key whose value is empty, because the header does not spell that out for this function, and a test should not settle it by guesswork.

Writing is where a mistake costs the user most, since it alters a file that may have been edited by hand. The header says that a value equal to the stored one leaves the line untouched, and the stored value is the one obtained after padding and quotes are removed. Writing `x` to `Single` must therefore leave `Single='x'` alone and not turn it into `Single=x`. I run a few such writes over one object and compare the whole text after each, so a failure names the key responsible.

For writes that do change something, a table fits better than one long sequence. Each row starts from a fresh fixture and states the piece of text before and after, so one row cannot hide a fault in another. Writing `third` to `Dup` must turn `Dup=first` into `Dup=third` and leave `Dup=second` in place. Changing the second line would leave the old value in effect, because the first of two equal keys wins. Each row also reads the value back.

The other rows cover cases where the right line is easy to miss. A commented key counts as absent, so writing `Commented` must keep the comment and put a new line after `Dup=second`. The Shift_JIS row checks that a section name and a value in code page 932 can be matched and rewritten. The last row adds a key to the final section, where no blank line follows. Integers get a round trip through a parsed copy of the serialized text, replacing a hexadecimal value, a malformed one, an empty one and an absent one. I check the numbers and not their spelling, because the header promises only that the value can be read.

In the quoting test, the present values are one with trailing blanks, one that carries its own double quotes, and one with line breaks. Leading blanks and enclosing single quotes would be lost in the same way on reading, so both must be stored inside double quotes: `'x'` becomes `"'x'"`. The opposite case matters too. In `a "b" c` the quotes enclose only the middle, so the value reads back as it is and must be written plain. I also read back the value that contains a section header. It must come out as one line of text, with two blanks for each CR LF and its equals sign intact.

Deletion is now checked on a small text with two plain keys, which ends up as `[A]` with `y=2`. I extend it to a section that does not exist and then to `y` itself, after which the header line must remain. On the fixture, deleting `Commented` must change nothing, because that line is a comment. Deleting `Spaced Key` must remove the whole padded line and no other.

For loading, a file that exists but cannot be read is more dangerous than a missing one, because a program that carries on with half of the settings might later save that half. The header promises an empty object and false. I start from a copy that already holds the fixture, so stale content would show, and I fail first the open and then the read after 100 bytes. The fixture is longer than that, so the second failure happens partway through the file. Both faults are lifted before the test goes on to its save checks.

For saving, I add a refused open for writing, which is a third way to fail and must also leave the old bytes in place. With every fault lifted, the same object then has to save successfully, and the file must match `Serialize`. That shows that a failed save neither loses the pending value nor blocks a later attempt. The folder must still hold exactly one entry at the end, so a leftover temporary file would be caught after the successful save as well.

@@ -22,16 +22,21 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Each odd line has a reader in the tests below: padded names, double and single quotes, a line
-// without an equals sign, a commented key, a repeated key and a Shift_JIS section. Changing a line
-// can shift the expected values and the edits made by position.
+// Each odd line has a reader in the tests below: a key ahead of the first section, names padded
+// with blanks and with tabs, double and single quotes, a quote that is never closed, a value with
+// equals signs in it, a line without one, a commented key, a repeated key and a Shift_JIS section.
+// Changing a line can shift the expected values and the edits made by position.
 std::string Fixture() {
   return "; made by hand\r\n"
+         "Stray=1\r\n"
          "[MAIN_WINDOW]\r\n"
          "WindowFlag=1100\r\n"
          "  Spaced Key  =  spaced value  \r\n"
          "Quoted=\"00    \"\r\n"
          "Single='x'\r\n"
+         "\tTabbed\t=\ttab value\t\r\n"
+         "Open=\"never closed\r\n"
+         "Sum=a=b=c\r\n"
          "no equals sign here\r\n"
          ";Commented=1\r\n"
          "Dup=first\r\n"
@@ -59,6 +64,11 @@
   // kept beside the new line.
   cr.WriteString("A", "k", "w");
   EXPECT_EQ(cr.Serialize(), "[A]\r\nk=w\r\n[B]\r\nn=1\r\n");
+  // A leading UTF-8 byte order mark is no part of the first line: the section behind it is found,
+  // and the mark is not written back.
+  const IniFile marked = IniFile::Parse("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+  EXPECT_EQ(marked.Get("A", "k"), "v");
+  EXPECT_EQ(marked.Serialize(), "[A]\r\nk=v\r\n");
 }
 
 TEST(IniFile, ReadsValuesAsTheSystemReadsThem) {
@@ -73,6 +83,9 @@
       {"MAIN_WINDOW", "Spaced Key", "spaced value"},
       {"MAIN_WINDOW", "Quoted", "00    "},
       {"MAIN_WINDOW", "Single", "x"},
+      {"MAIN_WINDOW", "Tabbed", "tab value"},
+      {"MAIN_WINDOW", "Open", "\"never closed"},  // one quote is no pair
+      {"MAIN_WINDOW", "Sum", "a=b=c"},            // only the first "=" divides
       {"MAIN_WINDOW", "Dup", "first"},
       {"MAIN_WINDOW", "Commented", std::nullopt},
       {"MAIN_WINDOW", "Missing", std::nullopt},
@@ -81,6 +94,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.key;
   EXPECT_EQ(ini.Get(SJ(u8"未知の節"), "Name"), SJ(u8"勝負見送注意ﾁｪｯｸ"));
+  // A line ahead of the first section belongs to none, not even to one with an empty name.
+  EXPECT_FALSE(ini.Get("", "Stray").has_value());
+  EXPECT_FALSE(ini.Get("MAIN_WINDOW", "Stray").has_value());
+  EXPECT_EQ(ini.ReadString("MAIN_WINDOW", "WindowFlag", "none"), "1100");
+  EXPECT_EQ(ini.ReadString("MAIN_WINDOW", "Missing", "none"), "none");
+  EXPECT_EQ(ini.ReadString("NoSuchSection", "WindowFlag", "none"), "none");
+  EXPECT_TRUE(ini.HasSection("main_window"));
+  EXPECT_FALSE(ini.HasSection("NoSuchSection"));
 }
 
 TEST(IniFile, ReadsIntegersWithTheirFallback) {
@@ -114,20 +135,73 @@
   EXPECT_EQ(ini.Serialize(), expected);
 }
 
+TEST(IniFile, WritingAnEqualValueKeepsTheLineAsItStands) {
+  IniFile ini = IniFile::Parse(Fixture());
+  // Equal means equal to the value as read, so the padding and quotes of a line survive.
+  struct Case { const char* key; const char* value; };
+  const Case cases[] = {{"Quoted", "00    "}, {"Single", "x"}, {"Tabbed", "tab value"},
+                        {"Sum", "a=b=c"},     {"Dup", "first"}};
+  for (const Case& c : cases) {
+    ini.WriteString("MAIN_WINDOW", c.key, c.value);
+    EXPECT_EQ(ini.Serialize(), Fixture()) << c.key;
+  }
+}
+
+TEST(IniFile, WritesTheRightLineAmongOddOnes) {
+  struct Case { std::string section; const char* key; std::string value, before, after; };
+  const Case cases[] = {
+      // The first of two equal keys is the one read, so it is the one written.
+      {"MAIN_WINDOW", "Dup", "third", "Dup=first\r\n", "Dup=third\r\n"},
+      // A commented key is absent: the comment stays and the key is added to the section.
+      {"MAIN_WINDOW", "Commented", "2", "Dup=second\r\n", "Dup=second\r\nCommented=2\r\n"},
+      {SJ(u8"未知の節"), "Name", SJ(u8"注意"), "Name=" + SJ(u8"勝負見送注意ﾁｪｯｸ"),
+       "Name=" + SJ(u8"注意")},
+      // No blank line follows the last section.
+      {"Numbers", "Last", "1", "Empty=\r\n", "Empty=\r\nLast=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = IniFile::Parse(Fixture());
+    ini.WriteString(c.section, c.key, c.value);
+    std::string expected = Fixture();
+    expected.replace(expected.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(ini.Serialize(), expected) << c.key;
+    EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.key;
+  }
+}
+
+TEST(IniFile, WrittenIntegersReadBack) {
+  IniFile ini = IniFile::Parse(Fixture());
+  struct Case { const char* key; int value; };
+  const Case cases[] = {{"Hex", -12}, {"Bad", 12}, {"Empty", 0}, {"Fresh", 1234567}};
+  for (const Case& c : cases) ini.WriteInteger("Numbers", c.key, c.value);
+  const IniFile back = IniFile::Parse(ini.Serialize());
+  for (const Case& c : cases) EXPECT_EQ(back.ReadInteger("Numbers", c.key, -1), c.value) << c.key;
+  EXPECT_EQ(back.ReadInteger("NoSuchSection", "Dec", 7), 7);
+}
+
 TEST(IniFile, ValuesThatWouldNotReadBackAreQuotedAndNoValueAddsALine) {
   IniFile ini;
   ini.WriteString("MARK", "RaceMarkTemp", "00    ");
   // Reading strips one pair of quotes, so a value that has its own gets a second pair: "a" is
   // stored as ""a"" and comes back with its quotes.
   ini.WriteString("MARK", "Quoted", "\"a\"");
+  ini.WriteString("MARK", "Lead", "  x");
+  ini.WriteString("MARK", "Single", "'x'");
+  // Quotes inside a value enclose nothing, so this one is written plain.
+  ini.WriteString("MARK", "Inner", "a \"b\" c");
   // Each CR and each LF is written as one space, so the section header inside this value stays
   // part of the value and opens no section.
   ini.WriteString("MARK", "Inject", "x\r\n[MAIN_WINDOW]\r\nWindowFlag=0");
   const IniFile back = IniFile::Parse(ini.Serialize());
   EXPECT_EQ(back.Get("MARK", "RaceMarkTemp"), "00    ");
   EXPECT_EQ(back.Get("MARK", "Quoted"), "\"a\"");
+  EXPECT_EQ(back.Get("MARK", "Lead"), "  x");
+  EXPECT_EQ(back.Get("MARK", "Single"), "'x'");
+  EXPECT_EQ(back.Get("MARK", "Inner"), "a \"b\" c");
+  EXPECT_EQ(back.Get("MARK", "Inject"), "x  [MAIN_WINDOW]  WindowFlag=0");
   EXPECT_FALSE(back.HasSection("MAIN_WINDOW"));
   EXPECT_EQ(ini.Serialize(), "[MARK]\r\nRaceMarkTemp=\"00    \"\r\nQuoted=\"\"a\"\"\r\n"
+                             "Lead=\"  x\"\r\nSingle=\"'x'\"\r\nInner=a \"b\" c\r\n"
                              "Inject=x  [MAIN_WINDOW]  WindowFlag=0\r\n");
 }
 
@@ -138,6 +212,21 @@
   ini.DeleteKey("a", "X");
   ini.DeleteKey("A", "missing");
   EXPECT_EQ(ini.Serialize(), "[A]\r\ny=2\r\n");
+  ini.DeleteKey("NoSuchSection", "y");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\ny=2\r\n");
+  // The header stays when the last key of its section goes.
+  ini.DeleteKey("A", "y");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\n");
+
+  // A comment is not the key it mentions, and a padded line goes with its padding.
+  IniFile odd = IniFile::Parse(Fixture());
+  odd.DeleteKey("MAIN_WINDOW", "Commented");
+  EXPECT_EQ(odd.Serialize(), Fixture());
+  odd.DeleteKey("MAIN_WINDOW", "Spaced Key");
+  const std::string line = "  Spaced Key  =  spaced value  \r\n";
+  std::string expected = Fixture();
+  expected.erase(expected.find(line), line.size());
+  EXPECT_EQ(odd.Serialize(), expected);
 }
 
 TEST(IniFile, SaveReplacesTheFileAndAFailedSaveLeavesTheOldOneWhole) {
@@ -151,6 +240,18 @@
   WriteAll(path, Fixture());
   IniFile ini;
   ASSERT_TRUE(ini.Load(fs, path));
+  // A file that is there but cannot be opened, or fails partway through, leaves neither the old
+  // content of the object nor a part of the file.
+  IniFile unread = ini;
+  fs.refuseOpenForRead = true;
+  EXPECT_FALSE(unread.Load(fs, path));
+  EXPECT_TRUE(unread.empty());
+  fs.refuseOpenForRead = false;
+  unread = ini;
+  fs.readBudget = 100;
+  EXPECT_FALSE(unread.Load(fs, path));
+  EXPECT_TRUE(unread.empty());
+  fs.readBudget = -1;
   ini.WriteString("MAIN_WINDOW", "WindowFlag", "0000");
   ASSERT_TRUE(ini.Save(fs, path).ok());
   EXPECT_EQ(ReadAll(path), ini.Serialize());
@@ -171,6 +272,16 @@
   // Only the settings file may remain in the folder: a failed save leaves no partly written file
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  fs.refuseRename = false;
+  fs.refuseOpenForWrite = true;
+  EXPECT_FALSE(ini.Save(fs, path).ok());
+  EXPECT_EQ(ReadAll(path), before);
+  // With the faults gone the same object saves the value that was still waiting.
+  fs.refuseOpenForWrite = false;
+  ASSERT_TRUE(ini.Save(fs, path).ok());
+  EXPECT_EQ(ReadAll(path), ini.Serialize());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
